Asking the program for its version, its help or the signed-in address exits with status 0 even when the text never reaches standard output, for example on a full disk. A script then takes an empty answer for a good one. A failed write should give an error on standard error and exit status 1.

The three answering cases in main write with std::printf or std::fputs, ignore the result and return 0. When standard output is a file or a pipe, these short texts normally just sit in the stdio buffer, so even checking the call's result would show success. The real write happens when the process exits, after the status has been chosen, and its failure is lost.

I want one helper that writes the text, flushes standard output and turns the outcome into the exit status. Checking only the return value of std::fputs would miss the buffered case, and an atexit handler would also reach the ordinary run, which has no need of it. Once there is an answer to print, the three cases differ only in their text, so each can build its string and return what the helper returns. Status 1 fits because the address case already uses it when there is no token, while a refused command line has its own status, host::kExitUsage.

Take a version request with standard output on /dev/full. Today std::printf fills the buffer, main returns 0, and the flush at exit fails with ENOSPC unnoticed. With the helper, std::fflush fails, standard error gets "velk-agent: write error: No space left on device" in an English locale when the program is started under that name, and the status is 1. With a working standard output, the same request still prints the program name, a blank and the version without its leading "v", and returns 0.

The message prefix has to be built before the write, so that no allocation comes between the failing call and std::perror, which reads errno. If std::fputs itself fails, the flush is skipped and errno still belongs to that failure. A closed standard output also counts as a failed write. A test should run all three requests against /dev/full, with a token in place for the address, and expect status 1 and a message on standard error. It should also check that the text and status 0 are unchanged on a normal pipe.

@@ -54,6 +54,17 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Prints what the command line asked for; returns the exit status. The
+// text may wait in stdio's buffer, so only the flush tells whether it was
+// written.
+int PrintAnswer(const std::string& program, const std::string& text) {
+  // Made first: nothing may touch errno between the write and perror.
+  const std::string failure = program + ": write error";
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror(failure.c_str());
+  return 1;
+}
+
 // The application itself, in the supervisor's child.
 [[noreturn]] void RunApplication(int argc, char** argv) {
   // Before any thread exists, so the quit signals reach only the watcher.
@@ -99,11 +110,9 @@
   const std::string program = ProgramName(argc, argv);
   switch (cmd.action) {
     case host::CommandLineAction::kVersion:
-      std::printf("%s %s\n", program.c_str(), app::kAppVersion + (app::kAppVersion[0] == 'v' ? 1 : 0));
-      return 0;
+      return PrintAnswer(program, program + " " + (app::kAppVersion + (app::kAppVersion[0] == 'v' ? 1 : 0)) + "\n");
     case host::CommandLineAction::kHelp:
-      std::fputs(host::HelpText(program).c_str(), stdout);
-      return 0;
+      return PrintAnswer(program, host::HelpText(program));
     case host::CommandLineAction::kAddress: {
       // Read as it stands: asking creates no folder and starts nothing.
       const auto home = utils::ConfigHome();
@@ -113,8 +122,7 @@
                      program.c_str());
         return 1;
       }
-      std::printf("%s\n", host::SignedInAddress(token).c_str());
-      return 0;
+      return PrintAnswer(program, host::SignedInAddress(token) + "\n");
     }
     case host::CommandLineAction::kUsageError:
       std::fprintf(stderr, "%s: %s '%s'\n%s\nTry '%s --help' for more information.\n", program.c_str(),
